The invitation letter says that the code works once, for 14 days, but it never says when those days end. It also does not mention that a handful of wrong codes puts the invitation out of action. Someone who opens the letter late, or mistypes the code a few times, cannot tell why it is refused. The letter should give the expiry date and time in UTC, say how many wrong codes stop the invitation early, and tell the reader to ask for a new invitation once the code no longer works. The plain-text and HTML parts should agree, and the numbers should follow the configured limits.

The letter today tells its reader one thing about the life of the code: "It works once, for 14 days." That sentence is typed out twice, once in `mail.text` and once in `mail.html`. The reader has to find out when the letter was sent and count forward from there. The comment above `mail.text` admits a second weakness, because it asks whoever changes `kInvitationLifetimeMs` to remember both sentences as well.

The other limit is missing from the letter altogether. An invitation takes `kInvitationTries` wrong codes, which is 5, before it stops working, and the route that accepts codes passes that constant along with the hash. A person who misreads the code a few times therefore ends up with a dead invitation, although the letter gave no warning. The remedy is to ask for a new one, so the letter should say that too.

`mail_invitation` already has what it needs, since `now_ms` is a parameter and the two limits are constants from the included header. I can compute the expiry as `now_ms + kInvitationLifetimeMs` without touching the signature or `InvitationLetter`. Adding an expiry field to that struct would be more exact, but the caller would then have to fill it in. The agent code computes the stored expiry as the store's current time plus the same lifetime, and it probably passes the same clock to the letter. That argument still has to be checked. If so, the two moments differ only by the short time between the two calls.

I want the sentence built in one place, because two copies are what made the old comment necessary. A helper, `code_limits`, returns the complete wording, and both parts of the letter use the result. The HTML part passes it through `html_escape` like the other inserted strings, although the wording contains nothing that needs escaping. The day count comes from dividing the lifetime by the length of a day. A `static_assert` stops the build if the lifetime is no longer a whole number of days, or if either number would need the singular, so the wording cannot become wrong without anyone noticing.

Formatting the date needs some care. `std::gmtime` returns shared static storage, and the header promises that these functions may run on any thread. The reentrant variants are platform functions, and the calendar types in `<chrono>` need C++20, which nothing here tells me I can rely on. A short calendar calculation avoids all three. It takes whole years off the day count, then whole months, with the leap-year rule applied to both. The month is written as a word, because a purely numeric date is read differently in different countries, and UTC is named because the server does not know the reader's time zone.

Take a letter sent with `now_ms` equal to 1708000496000, which is 15 February 2024 at 12:34:56 UTC. The present lines say only "It works once, for 14 days." The new lines keep those words and continue with "It expires on 29 February 2024 at 12:34 UTC, and 5 wrong codes stop it sooner." A letter sent exactly one day later gives 1 March 2024 at 12:34 UTC, so this pair covers both the leap day and the step into the next month.

Seconds are dropped rather than rounded up, so the stated minute is never later than the moment computed from `now_ms`. With `now_ms` at 0, the calculation gives 15 January 1970 at 00:00 UTC, which makes a convenient fixed value for a test. Times before 1970 are not handled specially, because a letter is sent at the current time.

I keep "It works once, for 14 days." word for word, with its full stop, and put the new sentences after it. Anything that looks for that phrase in the letter still finds it. The subject, the recipient and the line with the code need no change. The comment about fixed words becomes false, so it goes, and the comment at the top of the file gains a sentence about where the limits come from.

A test should pin the expiry wording for the two February dates and check that it appears in both `mail.text` and `mail.html`. The helpers are local to this file, so such a test has to go through `mail_invitation` and read the message that reaches a stand-in SMTP server. It should decode the body first, since the transfer encoding may wrap long lines. A date on 31 December is also worth having, because it exercises the last month of the table.

@@ -2,7 +2,8 @@
  * Makes one-time invitation codes, reduces a typed code to the hash it is compared by, and writes
  * the letter that carries it. The code is grouped with dashes for reading, and the hash leaves
  * them out, so a stored hash must come from invitation_code_hash too or no typed code will match
- * it.
+ * it. The letter also says when the code stops working: its limits come from the constants in
+ * invitations.h, and its expiry is counted from the time of sending.
  */
 #include "accounts/invitations.h"
 
@@ -17,6 +18,39 @@
 
 constexpr char kCodeAlphabet[] = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";  // 31 signs
 constexpr size_t kCodeLength = 12;
+
+constexpr int64_t kDayMs = 86'400'000;
+static_assert(kInvitationLifetimeMs % kDayMs == 0 && kInvitationLifetimeMs > kDayMs && kInvitationTries > 1,
+              "code_limits() words the lifetime in whole days, and both numbers in the plural");
+
+// A time as the letter shows it, seconds dropped: 1709210096000 gives
+// "29 February 2024 at 12:34 UTC". Worked out here because std::gmtime is not safe on any thread.
+std::string utc_minute(int64_t ms) {
+  static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto is_leap = [](int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+
+  // Counted from 0: first since 1970, then within the year, then within the month.
+  int64_t day = ms / kDayMs;
+  int64_t year = 1970;
+  for (; day >= (is_leap(year) ? 366 : 365); ++year) day -= is_leap(year) ? 366 : 365;
+  const auto month_days = [&](size_t m) { return kMonthDays[m] + (m == 1 && is_leap(year) ? 1 : 0); };
+  size_t month = 0;
+  for (; day >= month_days(month); ++month) day -= month_days(month);
+
+  const int64_t minute = ms % kDayMs / 60'000;
+  return std::to_string(day + 1) + " " + kMonths[month] + " " + std::to_string(year) + " at " +
+         two_digits(minute / 60) + ":" + two_digits(minute % 60) + " UTC";
+}
+
+// What ends a code sent at now_ms, in one wording for both parts of the letter.
+std::string code_limits(int64_t now_ms) {
+  return "It works once, for " + std::to_string(kInvitationLifetimeMs / kDayMs) + " days. It expires on " +
+         utc_minute(now_ms + kInvitationLifetimeMs) + ", and " + std::to_string(kInvitationTries) +
+         " wrong codes stop it sooner. If it no longer works, ask for a new invitation.";
+}
 
 }  // namespace
 
@@ -54,19 +88,18 @@
   std::string where =
       letter.workspace_name.empty() ? "a Velmora workspace" : "the Velmora workspace " + letter.workspace_name;
   std::string who = letter.inviter_name.empty() ? "A colleague" : letter.inviter_name;
+  const std::string limits = code_limits(now_ms);
   notifications::MailMessage mail;
   mail.to = letter.email;
   mail.subject = "Your invitation to " + (letter.workspace_name.empty() ? "Velmora" : letter.workspace_name);
-  // The 14 days are fixed words here and in the HTML below; change them together with
-  // kInvitationLifetimeMs.
   mail.text = who + " invited you to " + where + ".\n\n" + "Your one-time code: " + letter.code +
               "\n\nSign in to Velmora Agent with this address (or create an account with it), choose \"Join with an "
-              "invitation code\" and enter the code. It works once, for 14 days.\n\n"
+              "invitation code\" and enter the code. " + limits + "\n\n"
               "If you did not expect this invitation, ignore this e-mail: nobody joins without the code.\n";
   mail.html = "<p>" + html_escape(who) + " invited you to " + html_escape(where) +
               ".</p><p>Your one-time code: <strong>" + html_escape(letter.code) +
               "</strong></p><p>Sign in to Velmora Agent with this address (or create an account with it), choose "
-              "&ldquo;Join with an invitation code&rdquo; and enter the code. It works once, for 14 days.</p>"
+              "&ldquo;Join with an invitation code&rdquo; and enter the code. " + html_escape(limits) + "</p>"
               "<p>If you did not expect this invitation, ignore this e-mail: nobody joins without the code.</p>";
   return notifications::send_mail(cfg, mail, now_ms);
 }
